scan_speed misses markers that straddle two windows. It cuts the file into windows of the tool's read size that share no bytes, so a marker that begins near the end of one window and ends in the next is not whole in either. The "markers a pass" figure can therefore be lower than the number of markers in the file, and lower than what the tool finds in the same file. Each marker should be counted exactly once per pass, wherever the window boundaries fall, and the GB/s figure should match the bytes that the timed scans cover.

The loop over `at` advances by `window` and hands each scan method a span that starts at `file.data() + at` and holds at most `window` bytes. Consecutive spans therefore touch but never overlap. A scan method reports only markers whose `marker_length` bytes all lie inside the span it is given, so a marker cut by a boundary is invisible in both spans. The printed count is `found` divided by the passes, and it silently leaves those markers out.

The tool itself does not have this gap. When it reads a file, `stream_markers` carries the last `marker_length - 1` bytes of each window over to just before the next read, so the next window is one contiguous span with the split marker in it. The benchmark claims to scan in windows of the tool's read size, so it should follow the same rule. Otherwise its count cannot be used as a check against the tool on the same file, and the spans it times are not shaped like the ones the tool scans.

Take a `window` of 262144 bytes and a "+commandmen" that starts at offset 262140. It occupies offsets 262140 to 262150. Today the first span ends with "+com" and the second begins with "mandmen", so neither yields a match and the marker is lost. With a carry of 10 bytes, the second span begins at offset 262134, the marker sits at index 6 of that span, and it is found. If the file ends right after that marker, the last span is 10 carried bytes plus 7 new ones, which is 17 bytes, and the marker occupies indexes 6 to 16, so it just fits.

The carry must not make anything count twice. A marker that starts at 262133 ends at 262143 and is whole in the first span. The second span begins at 262134, one byte after that marker's start, so it cannot match there again. This holds in general because the carry is one byte shorter than a marker, so no whole marker fits in the carried bytes. That is why `carry_max` is derived from `marker_length` instead of being a rounder number. For the first window `at` is 0, and taking the smaller of `at` and `carry_max` gives a carry of 0, so the span never starts before the file's data.

I considered driving the benchmark through `stream_markers` directly. That would need a buffer, a copy for each read and timing code split between callbacks, and the copy would change how the bytes reach the cache before they are timed. Since the whole file is already contiguous in memory, moving the start of the span back by `carry` gives the same window contents without copying anything. The loop that touches the window before the timing starts goes by `length`, so letting `length` include the carried bytes should keep that loop covering the whole span.

The rate needs a matching adjustment. Today the numerator is the passes times `file.size()`, which equals the bytes scanned only while the spans do not overlap. I add up `length` into `scanned` and divide that by the time instead. For a file of 300000 bytes and the same window size there are two spans, so one pass scans 300010 bytes rather than 300000. The difference is far below the printed precision, but the numerator then describes exactly the work that was timed. The sum happens before the clock starts, so it adds nothing to the measured time.

A test should use a small file with one marker placed across a window boundary, and expect one marker a pass from each method. A second file with a marker that ends exactly at the boundary should also give one, which guards against a carry that is too long. The window size varies with the system, so such a test should place its markers using `read_chunk_size()` rather than a fixed offset.

@@ -1,9 +1,13 @@
 // Scanning speed of each scan method from the CPU cache: a file is scanned
-// in windows of the tool's read size, each window brought into the cache
-// by an untimed scan first (as the read does in the tool) and then timed;
-// prints GB/s per method.
+// in windows of the tool's read size, each one after the first starting
+// with the last bytes of the one before (as the tool's reads carry them
+// over), so that a marker split across two windows is found. Each window
+// is brought into the cache by an untimed scan first (as the read does in
+// the tool) and then timed; prints, per method, the GB/s over the bytes
+// scanned and the markers found in a pass.
 //
 //   scan_speed FILE [PASSES]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +31,22 @@
                                           std::istreambuf_iterator<char>()};
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t window = quorvane::read_chunk_size();
+    // How much of a window is scanned again with the next one: one byte
+    // short of a marker, so a marker split between the two is whole in the
+    // second, and none is whole in both.
+    constexpr std::size_t carry_max = quorvane::marker_length - 1;
     using clock = std::chrono::steady_clock;
     for (const quorvane::scan_method& method : quorvane::scan_methods()) {
         std::size_t found = 0;
+        std::size_t scanned = 0;  // bytes, the carried ones each time
         clock::duration took{};
         for (int pass = 0; pass < passes; ++pass) {
             for (std::size_t at = 0; at < file.size(); at += window) {
-                const std::size_t length = std::min(window, file.size() - at);
-                const std::span<const unsigned char> bytes(file.data() + at, length);
+                // The first window has nothing before it to carry over.
+                const std::size_t carry = std::min(at, carry_max);
+                const std::size_t length = carry + std::min(window, file.size() - at);
+                const std::span<const unsigned char> bytes(file.data() + (at - carry), length);
+                scanned += length;
                 // An untimed scan brings the window into the cache, as the
                 // read does in the tool; the second scan is timed.
                 volatile unsigned char sink = 0;
@@ -55,7 +67,9 @@
             }
         }
         const double seconds = std::chrono::duration<double>(took).count();
-        const double bytes = static_cast<double>(passes) * static_cast<double>(file.size());
+        // What the timed scans went over: a little more than the file's
+        // size a pass, since the windows overlap.
+        const double bytes = static_cast<double>(scanned);
         std::printf("%-10s %6.2f GB/s  (%zu markers a pass)\n", std::string(method.name).c_str(),
                     bytes / seconds / 1e9, found / static_cast<std::size_t>(passes));
     }
